The two results tables in the design window can only be looked at. 复制 in the 编辑 menu ignores them, Ctrl+C gives a single cell even when a block is selected, and choosing a result row does not show which span or support it belongs to. Let a selected block be copied as tab-separated rows with Ctrl+C, from the 编辑 menu or from a context menu, which also offers the block with its column headers. Let the whole displayed table be copied with headers from either menu. Choosing a row should highlight its span or support in the drawings, so results can go into a calculation sheet and be traced to the beam.

The results tables come from ResultsView, which returns a plain QTableView with editing switched off, fixed-height rows and no row header. Nothing is attached to the view after that. The constructor stores the two views in tblSpanResults and tblSupportResults and puts them in tabs, so all they can do is what QTableView does by itself.

That falls short when a user wants to copy. A QTableView lets the user select a block of cells, but its own handling of the Copy key takes only the current cell. The 编辑 menu does not help either: its table commands look up the target with dynamic_cast to SheetView on the focused widget. A results view is not a SheetView, so the cast gives null and 复制 does nothing.

The other gap is orientation. SheetView has a chosen callback, and the window uses it so that a row picked in the spans or supports table is marked in the drawings. The results tables hold one row per span and one row per node, so the same mapping applies to them. Yet picking the row with the worst moment leaves the user counting spans in the schematic.

I considered making the results tables SheetViews, since that class already copies and reports the chosen row. It does not fit: SheetView is built on a BeamTableModel, whose purpose is to apply edits to the document, whereas the results sit in a CellTable that is read-only by design. It would also expose the results to pasting, clearing and row insertion, which make no sense there.

So I turn ResultsView into a small local class, ResultsTable, derived from QTableView. It stays in the anonymous namespace, because only this window needs it. The public members tblSpanResults and tblSupportResults keep their QTableView type, so code that reads them through the header still compiles. The view settings move into the constructor with the same values, including the row height of the font height plus 6 and the column width of 104.

CopySelection works out the bounding block of the selection, reads each cell with CellTable::Text, and joins cells with tabs and rows with newlines. A bounding block is also what SheetView's private Block function describes, so a selection made of separate pieces is treated the same way in both kinds of table. The cost is that unselected cells lying between those pieces are copied too. I accept that, because the columns stay aligned when the text is pasted.

Take a user who selects rows 1 and 2 in the first two columns, and call the cells a, b, c and d. Today Ctrl+C puts just one of them on the clipboard, the current one, and 复制 in the menu leaves the clipboard alone. With ResultsTable, both put a, tab, b, newline, c, tab, d there. The variant with headers puts the two column names on a line before that.

I add no newline after the last row. With one cell selected, the clipboard then holds just that cell's text, which is what Ctrl+C on a single cell gives now. There is a related case where the table has a current cell but nothing is selected. keyPressEvent only takes over when the selection model has a selection, so otherwise QTableView still copies the current cell as before.

Headers are a separate command instead of a part of Ctrl+C. Someone pasting into a prepared sheet wants only numbers, while someone starting a new sheet wants the names as well. For the whole table I use CellTable::TabSeparated, which already gives the headers and every row. CopyAll returns early when the table has no rows, as happens while the beam cannot be analysed, so a line of bare headers never replaces something useful on the clipboard.

The context menu uses Qt::ActionsContextMenu with three actions owned by the view, so no event handler is needed for it. The key is written into the text of the first action but not set as a shortcut, following the approach of the 编辑 menu. If it were a real shortcut, it could compete with the tables that handle the key themselves.

In BuildMenus, tableAction now returns its action, and 复制 gets a second connection that serves a focused ResultsTable. At most one of the two casts succeeds for any focused widget, so a single trigger copies once at most. Paste, clear and the row commands still look only for a SheetView and go on ignoring the results. The whole-table command does not depend on focus. It takes the support table when that one is visible and the span table otherwise, since a QTabWidget hides the page behind the other tab.

For the marking, currentChanged passes the row to chosen. Row 2 of the span results calls Mark(3, 0), and row 3 of the support results, the last one for a three-span beam, calls Mark(0, 4). An invalid index is skipped. Refilling the tables probably resets the model and drops the current cell, so I do not expect a refresh to move the drawings while the user is typing elsewhere.

Focus needs some care. When an item view gets focus for the first time without a current cell, Qt probably makes the first cell current by itself. Passing that on would bring span 1 into view and then the span the user actually clicked, which would shift a zoomed drawing for no reason. I therefore suppress chosen while focusInEvent runs. A user who tabs into the table sees no mark until they move to a cell.

A test should select a block two rows by two columns in tblSpanResults, send Ctrl+C and compare the clipboard with the model's text, then do the same through 复制 in the menu with the table focused. It should also check that a single cell comes without a trailing newline, that the whole-table command follows the visible tab, and that it leaves the clipboard unchanged when the results are empty. For the marking, making a span row current while the drawings are zoomed in should bring that span between FirstSpan and the end of the visible stretch.

@@ -3,8 +3,10 @@
  * tables on the right. Every table edit goes to BeamDocument as an undoable change; the document's
  * generalChanged signal brings Follow, which updates the table models, the case chooser and the
  * drawings in that order. Refreshing the drawings fires resultsChanged, and ShowResults fills the
- * results tables from their envelopes. The menus act on the document's undo stack, on whichever
- * SheetView has focus, and on the drawings' zoom and pan.
+ * results tables from their envelopes. The results are read-only, but their cells can be copied,
+ * and a row chosen there is marked in the drawings. The menus act on the document's undo stack, on
+ * whichever SheetView has focus (copying also on a results table), and on the drawings' zoom and
+ * pan.
  */
 #include "ui/design/frmdesign.h"
 
@@ -15,6 +17,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -42,17 +46,93 @@
 }
 
 // A read-only results table with fixed-height rows and no row header, so rows are not measured one
-// by one.
-QTableView* ResultsView(CellTable* model, QWidget* parent) {
-    auto* view = new QTableView(parent);
-    view->setModel(model);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    view->verticalHeader()->hide();
-    view->horizontalHeader()->setDefaultSectionSize(104);
-    return view;
-}
+// by one. Its cells are copied as tab-separated rows, and it tells which row is chosen.
+class ResultsTable : public QTableView {
+  public:
+    ResultsTable(CellTable* model, QWidget* parent) : QTableView(parent), m_cells(model) {
+        setModel(model);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        verticalHeader()->hide();
+        horizontalHeader()->setDefaultSectionSize(104);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto add = [this](const QString& text, auto slot) {
+            auto* a = new QAction(text, this);
+            connect(a, &QAction::triggered, this, slot);
+            addAction(a);
+        };
+        // The key is only shown: keyPressEvent takes it.
+        add(QStringLiteral("复制\t") +
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+            [this] { CopySelection(false); });
+        add(QStringLiteral("复制(含表头)"), [this] { CopySelection(true); });
+        add(QStringLiteral("复制整个表"), [this] { CopyAll(); });
+    }
+
+    // Copies the selection's bounding block, with `headers` under its column headers. Without a
+    // selection the clipboard is left as it is.
+    void CopySelection(bool headers) const {
+        const QItemSelection selected = selectionModel()->selection();
+        if (selected.isEmpty()) return;
+        int top = selected.first().top(), bottom = selected.first().bottom();
+        int left = selected.first().left(), right = selected.first().right();
+        for (const QItemSelectionRange& r : selected) {
+            top = std::min(top, r.top());
+            bottom = std::max(bottom, r.bottom());
+            left = std::min(left, r.left());
+            right = std::max(right, r.right());
+        }
+        QStringList lines;
+        if (headers) {
+            QStringList names;
+            for (int column = left; column <= right; ++column) {
+                names << m_cells->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            }
+            lines << names.join(QLatin1Char('\t'));
+        }
+        for (int row = top; row <= bottom; ++row) {
+            QStringList texts;
+            for (int column = left; column <= right; ++column) texts << m_cells->Text(row, column);
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        // No newline after the last row, so a single cell is copied as its bare text.
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Copies the headers and every row; an empty table leaves the clipboard as it is.
+    void CopyAll() const {
+        if (m_cells->rowCount() == 0) return;
+        QApplication::clipboard()->setText(m_cells->TabSeparated());
+    }
+
+    // Called with the row of the cell that becomes current.
+    std::function<void(int row)> chosen;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a selection QTableView copies the current cell.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopySelection(false);
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // The view may make its first cell current here, which is no choice of the user's.
+        m_entering = true;
+        QTableView::focusInEvent(event);
+        m_entering = false;
+    }
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        if (current.isValid() && !m_entering && chosen) chosen(current.row());
+    }
+
+  private:
+    CellTable* m_cells;
+    bool m_entering = false;
+};
 
 }  // namespace
 
@@ -69,8 +149,13 @@
 
     m_spanResults = new CellTable(EnvelopeResults::SpanHeaders(), this);
     m_supportResults = new CellTable(EnvelopeResults::SupportHeaders(), this);
-    tblSpanResults = ResultsView(m_spanResults, this);
-    tblSupportResults = ResultsView(m_supportResults, this);
+    auto* spanResults = new ResultsTable(m_spanResults, this);
+    auto* supportResults = new ResultsTable(m_supportResults, this);
+    // A row chosen in the results is marked in the drawings: a row a span, a row a node.
+    spanResults->chosen = [this](int row) { Drawings->Mark(row + 1, 0); };
+    supportResults->chosen = [this](int row) { Drawings->Mark(0, row + 1); };
+    tblSpanResults = spanResults;
+    tblSupportResults = supportResults;
     auto* results = new QTabWidget(this);
     results->addTab(tblSpanResults, QStringLiteral("跨中与杆端设计值"));
     results->addTab(tblSupportResults, QStringLiteral("支座反力"));
@@ -297,8 +382,8 @@
     edit->addAction(actUndo);
     edit->addAction(actRedo);
     edit->addSeparator();
-    // The table commands act on the SheetView that has focus; while a cell editor or another
-    // widget has focus they do nothing.
+    // The table commands act on the SheetView that has focus, and copying on a results table that
+    // has it; while a cell editor or another widget has focus they do nothing.
     const auto current = [this] { return dynamic_cast<SheetView*>(QApplication::focusWidget()); };
     // Shown with their keys; the tables take the keys themselves, so that
     // a cell's editor keeps its own Ctrl+C and Delete.
@@ -310,9 +395,16 @@
         connect(a, &QAction::triggered, this, [current, act] {
             if (SheetView* v = current()) act(v);
         });
+        return a;
     };
-    tableAction(QStringLiteral("复制"), QKeySequence::Copy,
-                [](SheetView* v) { v->CopySelection(); });
+    QAction* copy = tableAction(QStringLiteral("复制"), QKeySequence::Copy,
+                                [](SheetView* v) { v->CopySelection(); });
+    // The results tables are no SheetViews; copying is the one table command they take.
+    connect(copy, &QAction::triggered, this, [] {
+        if (auto* v = dynamic_cast<ResultsTable*>(QApplication::focusWidget())) {
+            v->CopySelection(false);
+        }
+    });
     tableAction(QStringLiteral("粘贴"), QKeySequence::Paste,
                 [](SheetView* v) { v->PasteText(QApplication::clipboard()->text()); });
     tableAction(QStringLiteral("清除"), QKeySequence(Qt::Key_Delete),
@@ -321,6 +413,12 @@
                 [](SheetView* v) { v->InsertRows(); });
     tableAction(QStringLiteral("删除行"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
                 [](SheetView* v) { v->DeleteRows(); });
+    edit->addSeparator();
+    add(edit, QStringLiteral("复制整个结果表"), {}, [this] {
+        // The results table behind the other tab is hidden; focus does not matter here.
+        QTableView* shown = tblSupportResults->isVisible() ? tblSupportResults : tblSpanResults;
+        if (auto* v = dynamic_cast<ResultsTable*>(shown)) v->CopyAll();
+    });
     edit->addSeparator();
     add(edit, QStringLiteral("双向板荷载…"), {}, [this] { AddSlab(); });
 
